Calling `publicPort()` from another thread while `Start` is still bringing the server up is a data race: the getter reads the public server's pointer with no synchronisation against the assignment. Make it safe to poll during start-up. It should read 0 until the public listener is bound and the bound port from then on. A failed listen must still be logged, and shutdown must still return its status.

`publicPort()` tests `publicServer_` and then dereferences it, with no lock held. `Start` assigns that same `shared_ptr` from its own coroutine. A `shared_ptr` object may not be read on one thread while another thread writes it, so a call that overlaps the assignment is undefined behaviour. The test fixture polls `publicPort()` until it is non-zero and then keeps the value, probably from a different thread than the one running `Start`. That makes the overlap the normal way of using the getter, not a remote possibility. The neighbouring `subdomainPort()` already takes a read lock on `mu` for this reason.

The assignment also comes too early. `Start` stores the server, awaits `getServerDomain()`, logs the banner and only then calls `listen`. During that window a reader can reach a server that is not yet bound, and can call `port()` while `listen` is changing its state. Whether `http::Server` tolerates that depends on its implementation, which I would rather not rely on. The header promises bound ports once listening and 0 before, so I publish the pointer only after `listen` succeeds. `Start` keeps the server in a local `shared_ptr` until then, and the write goes under a `unique_lock` on `mu`. The lock covers just the assignment, because `mu` must never be held across a `co_await`.

I considered locking the existing assignment and leaving it where it is. That cures the race on the pointer but still exposes an unbound server. Making the pointer atomic has the same limit and adds a second synchronisation scheme beside `mu`. The store has to come before `spawnLogged`, since `runPublicServer` probably works through `publicServer_` and must find it set.

Take `cfg.ServerPort` as 6639. Under the present lines, a poll made while the banner is being prepared goes through a non-null pointer to an unbound server, and a poll during the assignment has no defined result. Under the new lines both polls find a null pointer under the read lock and return 0. Once `listen` has succeeded and the pointer is stored, a poll returns 6639. If 6639 is already taken, `listen` fails, the "HTTP server error" line is logged as before, and `publicServer_` stays null, so `publicPort()` returns 0 for the rest of the run.

That failure case means the final shutdown can no longer go through `publicServer_`, which would be null there. It goes through the local pointer instead, so `Start` still waits for the stop signal and still returns the shutdown status of a server that never served. The comment at the top that says `publicServer_` is read without the lock becomes false and has to follow. A test should poll `publicPort()` from a second thread during start-up, ideally under ThreadSanitizer, and connect to the first non-zero value. Another should occupy the port first, then check that the getter stays at 0 and that `Start` returns after the stop signal.

@@ -4,9 +4,9 @@
  * runs one free-tunnel cleanup pass and spawns the cleanup loop, then builds the public HTTP
  * server around cookieAwareMux, logs the banner and listens. Start then waits for the stop signal
  * and shuts down the public server only. Start must come first: cleanFreeTunnels dereferences dbs
- * without checking it, and publicPort and subdomainPort read 0 until their servers exist.
- * subdomainServer is written under the write lock of mu and read under its read lock;
- * publicServer_ is read without the lock.
+ * without checking it, publicPort reads 0 until the public server listens, and subdomainPort reads
+ * 0 until its server exists. Both server pointers are written under the write lock of mu, and the
+ * two port getters read them under its read lock.
  */
 #include "core/server.hpp"
 
@@ -50,7 +50,10 @@
   co_return domain.substr(0, domain.find(':'));
 }
 
+// Safe to poll from any thread while Start runs: the read lock pairs with the write lock under
+// which Start publishes publicServer_, and that happens only once the server is bound.
 std::uint16_t Server::publicPort() const {
+  std::shared_lock lock(mu);
   return publicServer_ ? publicServer_->port() : 0;
 }
 
@@ -149,26 +152,32 @@
   opts.idleTimeout = timing.httpIdleTimeout;
   opts.bodyLimit = static_cast<std::uint64_t>(cfg.RequestBodyLimit);
   opts.onTaskFailure = [this](std::string_view what) { log.printf("request failed: {}", what); };
-  publicServer_ = std::make_shared<http::Server>(
+  // Kept local until it listens, so publicPort never sees a server that is still binding.
+  auto server = std::make_shared<http::Server>(
       executor, [this](http::Exchange& e) { return cookieAwareMux(e); }, opts);
 
   auto domain = co_await getServerDomain();
   log.print(formatBanner(kVersion, domain, cfg.ServerPort, cfg.SubdomainBase, cfg.SubdomainPort));
 
   // A failed listen is logged and Start still waits for the stop signal, then shuts down the
-  // server that never served.
-  auto listening = publicServer_->listen("0.0.0.0", static_cast<std::uint16_t>(cfg.ServerPort));
+  // server that never served; publicServer_ stays null in that case.
+  auto listening = server->listen("0.0.0.0", static_cast<std::uint16_t>(cfg.ServerPort));
   if (!listening.ok()) {
     log.printf("HTTP server error: {}", listening.error().message);
   } else {
-    spawnLogged(publicServer_->executor(), runPublicServer(), log, "HTTP server");
+    {
+      // Stored before the spawn, because runPublicServer serves through publicServer_.
+      std::unique_lock lock(mu);
+      publicServer_ = server;
+    }
+    spawnLogged(server->executor(), runPublicServer(), log, "HTTP server");
   }
 
   co_await stop.wait();
   log.print("Shutting down server...");
   // The subdomain listener and the cleanup loop are not stopped here; Start's result is the public
   // server's shutdown status.
-  co_return co_await publicServer_->shutdown(timing.shutdownDeadline);
+  co_return co_await server->shutdown(timing.shutdownDeadline);
 }
 
 // Answers every request with 404 and a JSON error body, whatever its host.
